The CSV field tests only exercise `csvColumnClass` and `csvField` without a locale argument. A prepared `CsvColumn`, the `csvField` overload that takes a locale, and `csvEscapedText` have no checks here, so they could drift from the pinned output unnoticed. Hold them to the same expectations as the existing class, field and limit cases. Also cover a column without a picture, a column reused for header and record values, a passed locale that differs from the one in force, and brackets in record text. Correct the comment claiming `csvField` takes no locale. Keep every present expectation.

The header offers more than one way to produce the same CSV field. There is `csvField` with and without a locale, `csvEscapedText` for the inside of a text field, and `CsvColumn`, which prepares a picture once for a whole export. The checks in this test call only `csvColumnClass` and the `csvField` form without a locale. The declared contract is that `CsvColumn::field()` is `csvField` for its picture, and nothing here holds the program to that.

That gap matters because a prepared column is meant for a whole export, so an export probably goes through it and not through the one-shot call. I cannot tell from the declarations how much code the two share. If they are separate code paths, one can change its escaping or its cutting while the present rows stay green. If one delegates to the other, the extra comparisons cost almost nothing.

The comment above `initTestCase` is wrong as well. It says that `csvField` takes no locale argument, yet an overload with a `PictureLocale` parameter is declared. The date and time rows do depend on the locale set there, but only because they use the shorter call. I want the comment to say that, and to cover the checks that pass `pictureLocale()` explicitly.

The simplest approach would be a second table for `CsvColumn` with its own expected strings. I reject it because two tables describing one contract can disagree, and the next person to add a row would have to remember both. The `fields` function already fetches the value, the picture, the header flag and the expected text, which is all a prepared column needs. So I run the other entry points on the same row and compare them with the same `expected`.

Within `fields`, the parts of a field deserve a check too. The class of the column decides which part applies: `csvEscapedText` between quotes for a text column, `numberText` as it is for a number column, and `formatted` between quotes for the rest. A `switch` over `CsvColumnClass` states that directly. It has no default label, so a compiler that warns about unhandled enumerators can point at this place if a class is ever added.

Take the value `a"b` with the picture `@s35`. The present function makes one comparison, where `csvField` must give `"a""b"`. Under the new lines the same row makes four: the short call, the call with `pictureLocale()`, `CsvColumn::field`, and `csvEscapedText` wrapped in quotes. All four must give those same six characters. For an `@n5` column the last comparison uses `numberText` and adds no quotes, because number fields carry none.

The limits need the same treatment, but `textLimits` is a plain function with literal arguments in each `QCOMPARE`. Adding a second call below each one would repeat every long expected string. I turn it into a data-driven test with the value, the picture and the expected text as columns. Each case keeps its input, its expected result and its explanation, and it gains a row name. A failure then names the case, and the later cases still run, whereas today the first failing `QCOMPARE` ends the function.

One limit case shows the arithmetic that both paths must share. The value is 3998 `x` characters followed by a quote and a `y`. Doubling the quote gives 4001 characters, the second cut leaves 4000, and the enclosing quotes bring the field to 4002. The present lines pin that for `csvField` only, and the new lines require it from a column prepared with `@s255` as well. The picture of 43 characters, `@n`, 40 blanks and `x`, is just as useful, because a prepared column has to apply the cut to 30 characters too.

I do not call `csvEscapedText` on the limit rows. Its declaration promises the text between the quotes, but it does not spell out whether the first cut to 4000 happens inside it or before it is called. Pinning that division would test a detail that callers need not care about. The whole field is what the limits are about, so the limit rows compare whole fields.

Running everything with `pictureLocale()` has a blind spot: an implementation that ignored its locale argument and read the one in force would still pass. I therefore need a case where the two differ. I build a `PictureLocale` with `yyyy-MM-dd` as its short date, no twelve-hour clock and a leading zero for the hour. For 15 January 2002 under `@D17B` the passed locale must give `"2002-01-15"`, while the locale in force gives `"1/15/2002"`. For five past nine under `@T7B` the results are `"09:05"` and `"9:05 AM"`.

The same test should use the prepared columns again afterwards with the locale in force. That shows that a column does not keep the first locale it was given. It should also format the date with `@d2`, which is a fixed style and must stay ` 1/15/2002` whatever locale is passed. I pass the special locale only as an argument and never install it through `setPictureLocale`, so no other test function depends on the order of execution.

Reuse is the whole point of a prepared column, so I want one test that keeps a column across several values. A text column gets `Note[2]` as a header and must return `"Note_2"`, then gets the same text as a record and must return `"Note[2]"`. A value with a quote follows in both modes, since only records double it. A `@D17B` column then formats a date, no date and the date again, so that a blank result in the middle cannot affect the next one.

The record side of brackets has no row in the table at the moment. The declaration turns brackets and commas into other characters only for column names, and the record rules mention neither. A text row with `x[1,2]` and the header flag off pins that the text passes through unchanged. Its header counterpart has the same value and expects `"x_1_2"`, so the two rows together show that the flag alone makes the difference.

The last case is a `CsvColumn` constructed without a picture. The declaration gives it the `Formatted` class and a default `Picture`, which is an invalid one, and an invalid picture shows the plain text unchanged. So `x"y` must come out as `"x"y"` with the inner quote left single, which is the same result as the row for the invalid picture `@q5`. I also check that `picture()` is empty. I leave `picture()` alone for long pictures, because whether it returns the full or the cut text is not promised.

@@ -1,4 +1,5 @@
-// CSV export fields byte for byte: column classes, escaping, limits and formatted columns.
+// CSV export fields byte for byte: column classes, escaping, limits and formatted columns, from
+// csvField and from a column prepared once as a CsvColumn.
 #include "platform/base/Dates.h"
 #include "platform/pictures/CsvField.h"
 
@@ -13,8 +14,8 @@
 class TestCsvField : public QObject {
     Q_OBJECT
 private slots:
-    // csvField takes no locale argument, so the date and time rows rest on the one set here,
-    // before the first row runs.
+    // Without a locale argument csvField follows the locale in force, so the date and time rows
+    // rest on the one set here, before the first row runs. pictureLocale() hands out the same one.
     void initTestCase() { setPictureLocale(PictureLocale{}); } // M/d/yyyy, 12-hour "AM"/"PM"
 
     // The first two characters decide: an at sign plus s or n in either case, anything else being
@@ -45,6 +46,16 @@
         QFETCH(QString, picture);
         QFETCH(int, cls);
         QCOMPARE(int(csvColumnClass(picture)), cls);
+        QCOMPARE(int(CsvColumn(picture).columnClass()), cls);
+    }
+
+    // A column without a picture is Formatted by an invalid picture: the plain text in quotes,
+    // its inner quote not doubled.
+    void columnWithoutPicture() {
+        const CsvColumn column{};
+        QVERIFY(column.picture().isEmpty());
+        QCOMPARE(int(column.columnClass()), int(CsvColumnClass::Formatted));
+        QCOMPARE(column.field(Value("x\"y"), false, pictureLocale()), QString("\"x\"y\""));
     }
 
     void fields_data() {
@@ -74,6 +85,8 @@
         QTest::newRow("date as text column") << jan15 << "@s12" << false << "\"73432\"";
         QTest::newRow("picture blanks ignored") << Value("v") << "@s35     " << false << "\"v\"";
         QTest::newRow("bar and at kept") << Value("a|b@c") << "@s35" << false << "\"a|b@c\"";
+        // Brackets and the commas between them change in header fields only.
+        QTest::newRow("brackets kept") << Value("x[1,2]") << "@s35" << false << "\"x[1,2]\"";
         // number columns
         QTest::newRow("number unquoted with commas") << Value("a, b") << "@n9" << false << "a, b";
         // The plain value is written, without the grouping comma that Picture puts into 12,345 for
@@ -122,33 +135,96 @@
         QFETCH(bool, header);
         QFETCH(QString, expected);
         QCOMPARE(csvField(value, picture, header), expected);
+        QCOMPARE(csvField(value, picture, header, pictureLocale()), expected);
+        // The prepared column gives the same field, whole and from the part its class uses.
+        const CsvColumn column(picture);
+        QCOMPARE(column.field(value, header, pictureLocale()), expected);
+        switch (column.columnClass()) {
+        case CsvColumnClass::Text:
+            QCOMPARE('"' + csvEscapedText(value.toPlainText(), header) + '"', expected);
+            break;
+        case CsvColumnClass::Number:
+            QCOMPARE(column.numberText(value), expected);
+            break;
+        case CsvColumnClass::Formatted:
+            QCOMPARE('"' + column.formatted(value, pictureLocale()) + '"', expected);
+            break;
+        }
     }
 
     // Text is cut to 4000, then escaped, then cut to 4000 again. The enclosing quotes come on top
     // of that limit, so a full field has 4002 characters.
-    void textLimits() {
+    void textLimits_data() {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("expected");
         // A 7000-character notes text keeps its first 4000 characters.
-        QCOMPARE(csvField(Value(QString(7000, 'x')), "@s255"), '"' + QString(4000, 'x') + '"');
+        QTest::newRow("long text")
+            << Value(QString(7000, 'x')) << "@s255" << '"' + QString(4000, 'x') + '"';
         // Doubling a quote at the end pushes the text past 4000: the end is lost, and a doubled
         // quote cut in two is dropped whole.
-        QCOMPARE(csvField(Value(QString(3999, 'x') + "\"y"), "@s255"),
-                 '"' + QString(3999, 'x') + '"');
+        QTest::newRow("doubled quote cut in two")
+            << Value(QString(3999, 'x') + "\"y") << "@s255" << '"' + QString(3999, 'x') + '"';
         // Escaping gives 3998 + 2 + 1 = 4001 characters. Only the y is lost and the doubled quote
         // fits whole; the third quote closes the field.
-        QCOMPARE(csvField(Value(QString(3998, 'x') + "\"y"), "@s255"),
-                 '"' + QString(3998, 'x') + "\"\"\"");
+        QTest::newRow("doubled quote fits")
+            << Value(QString(3998, 'x') + "\"y") << "@s255" << '"' + QString(3998, 'x') + "\"\"\"";
         // Six quotes follow 3995 characters, so the cut at 4000 leaves five. The odd one is half a
         // pair and goes, leaving two pairs and the closing quote.
-        QCOMPARE(csvField(Value(QString(3995, 'x') + "\"\"\"y"), "@s255"),
-                 '"' + QString(3995, 'x') + "\"\"\"\"\"");
+        QTest::newRow("third pair cut in two")
+            << Value(QString(3995, 'x') + "\"\"\"y") << "@s255"
+            << '"' + QString(3995, 'x') + "\"\"\"\"\"";
         // The cut to 4000 comes before the escaping: a line break beyond it is never seen.
-        QCOMPARE(csvField(Value(QString(4000, 'x') + "\r\nmore"), "@s255"),
-                 '"' + QString(4000, 'x') + '"');
+        QTest::newRow("line break beyond the cut")
+            << Value(QString(4000, 'x') + "\r\nmore") << "@s255" << '"' + QString(4000, 'x') + '"';
         // Removing carriage returns shortens the text and nothing comes back in its place.
-        QCOMPARE(csvField(Value(QString(3998, 'x') + "\r\nyy"), "@s255"),
-                 '"' + QString(3998, 'x') + "|\"");
+        QTest::newRow("carriage return not refilled")
+            << Value(QString(3998, 'x') + "\r\nyy") << "@s255" << '"' + QString(3998, 'x') + "|\"";
         // A long picture is cut to 30 characters before it is read.
-        QCOMPARE(csvField(Value(5), "@n" + QString(40, ' ') + "x"), QString("5"));
+        QTest::newRow("long picture") << Value(5) << "@n" + QString(40, ' ') + "x" << "5";
+    }
+    void textLimits() {
+        QFETCH(Value, value);
+        QFETCH(QString, picture);
+        QFETCH(QString, expected);
+        QCOMPARE(csvField(value, picture), expected);
+        QCOMPARE(CsvColumn(picture).field(value, false, pictureLocale()), expected);
+    }
+
+    // A locale passed in decides over the one in force, and a prepared column keeps neither.
+    void passedLocale() {
+        PictureLocale iso;
+        iso.shortDateFormat = "yyyy-MM-dd";
+        iso.twelveHour = false;
+        iso.hourLeadingZero = true;
+        const Value jan15(dayNumberOf(2002, 1, 15));
+        const Value fivePastNine(clockOf(9, 5));
+        const CsvColumn dateColumn("@D17B");
+        const CsvColumn timeColumn("@T7B");
+        QCOMPARE(csvField(jan15, "@D17B", false, iso), QString("\"2002-01-15\""));
+        QCOMPARE(dateColumn.field(jan15, false, iso), QString("\"2002-01-15\""));
+        QCOMPARE(csvField(fivePastNine, "@T7B", false, iso), QString("\"09:05\""));
+        QCOMPARE(timeColumn.field(fivePastNine, false, iso), QString("\"09:05\""));
+        // A fixed style does not follow the locale.
+        QCOMPARE(CsvColumn("@d2").field(jan15, false, iso), QString("\" 1/15/2002\""));
+        // The same columns under the locale in force.
+        QCOMPARE(dateColumn.field(jan15, false, pictureLocale()), QString("\"1/15/2002\""));
+        QCOMPARE(timeColumn.field(fivePastNine, false, pictureLocale()), QString("\"9:05 AM\""));
+    }
+
+    // One column serves the header line and every record, and no field affects the next.
+    void columnReuse() {
+        const PictureLocale& locale = pictureLocale();
+        const CsvColumn notes("@s50");
+        QCOMPARE(notes.field(Value("Note[2]"), true, locale), QString("\"Note_2\""));
+        QCOMPARE(notes.field(Value("Note[2]"), false, locale), QString("\"Note[2]\""));
+        QCOMPARE(notes.field(Value("a\"b"), false, locale), QString("\"a\"\"b\""));
+        QCOMPARE(notes.field(Value("a\"b"), true, locale), QString("\"a\"b\""));
+        const Value jan15(dayNumberOf(2002, 1, 15));
+        const CsvColumn due("@D17B");
+        QCOMPARE(due.field(jan15, false, locale), QString("\"1/15/2002\""));
+        QCOMPARE(due.field(Value(0), false, locale), '"' + QString(10, ' ') + '"');
+        QCOMPARE(due.field(jan15, false, locale), QString("\"1/15/2002\""));
     }
 };
 
